The tests for the Xtra's argument and result rules say they cover both sides, but the only results they check are property lists. A handler that hands back a plain integer, text or symbol relies on behaviour nothing here pins down. Please cover those results: each has the right type, a long text comes back whole, and the call's arguments stay intact. Also cover an empty property list, and a text or symbol result passed as an argument to a later call. The teardown check for values left alive must stay reliable when one test makes several calls.

The opening comment promises the argument and result rules, yet the only result form it lists is property lists. The instance header also declares SetIntegerResult, SetStringResult and SetSymbolResult, which put a single value in a call's result. Handlers that return a count, a name or a status probably go through these three functions, so a fault there would reach a movie directly. I want this file to pin them with the same precision it already applies to property lists.

The fixture makes this slightly awkward at present. TearDown expects LiveCount to be 0, and only the argument values are released for the test. A result is the test's own business, so PropertyListsKeepTheirOrder shows the list, then releases it by hand, with a comment explaining why. With one result per file that is fine. With a dozen results it becomes a pair of statements that is easy to get half right, and a forgotten release looks like a leak in the Xtra.

I therefore want one fixture helper, TakeResult, which renders the result through Show, releases it, and sets it back to kVoidValue. It returns the text, so the expectation compares a plain string after the release has already happened. A wrong result then fails only its own check and does not add a misleading live-count failure. Setting the value back to void also means a later setter in the same test starts from a clean record, so I need no assumption about whether a setter releases what it overwrites.

Comparing through Show is a deliberate choice over reading the result back with the argument readers. Show distinguishes types in its text: the integer 12 appears as 12, while the text "12" appears with its quotes, and a symbol carries a leading #. If SetStringResult were to produce an integer from a text of digits, the shown value would be 12 instead of "12" in quotes, and the check would fail. The property list test already relies on the same rendering for all three types.

A second fixture weakness appears as soon as one test makes two calls. CallWith assigns the new vector straight over arguments, and TearDown releases only what that vector holds at the end. Suppose the first call is given the text "Ann" and the second is given another text. Today "Ann" is overwritten without being released, so LiveCount is 1 at teardown and the failure message blames the Xtra for a value the test itself made. When CallWith releases the previous arguments first, the count comes out at 0.

I put that release into ReleaseArguments and call it from both CallWith and TearDown, so there is one rule for who owns argument values. It is safe for the padding, because TearDown already passes the void slots, the integers and the symbols to Release. Clearing the vector afterwards ensures that no released value stays in it. One limit follows: a value taken from the previous arguments must not be passed again to the next CallWith, because it has just been released. A result is a separate value, so passing that on is fine.

The alternative is to let each test release its earlier arguments by hand, or to forbid a second call altogether. The first repeats the very awkwardness I want to remove for results. The second rules out a case worth having, namely a movie that takes what one handler returned and passes it to another. In that test the first call's text result becomes the second call's argument, and StringArgument must give it back while SymbolArgument gives the empty default. The symbol result then makes the same trip with the two readers swapped.

Length deserves its own test, because the argument side has two different rules. StringArgument cuts a text of 2000 characters to 1023, and WholeStringArgument keeps all 2000. The result side has a single setter that takes a zero-terminated text, and the header states no limit for it. I expect it to hand the text to the value service directly, so 2000 characters in should mean 2000 characters out, plus the two quotes that Show adds. Comparing the whole string rather than its length also catches damaged content.

The setters are documented as making the value directly in the call's result, so the arguments should be untouched. A call with "Ann" and 7 can return each of them in turn, much as a handler that echoes its input would. After both results are taken and released, the arguments must still read "Ann" and 7. That catches a setter that writes to the wrong slot, and a text result that shares its storage with the argument, which would disappear on release.

For property lists, the existing expectation stays exactly as it is: rank, name and status in the order they were added. I add the empty list beside it, which Show renders as [:]. Beginning it in the same record, right after the filled list has been taken, also shows that a new list does not inherit properties from the previous one.

Some behaviour I leave alone on purpose. What a setter does with a result that is already present is not stated in the header, so I do not want a test to decide it by accident. The product code needs no change, and every new expectation follows from the declared rules or from renderings already checked here. The opening comment does need to mention the single-value results, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // The argument and result rules, on an instance made in the test's own memory: conversion buffers
-// of 1024 bytes, whole-length texts, defaults for missing or mistyped arguments, property lists.
+// of 1024 bytes, whole-length texts, defaults for missing or mistyped arguments, integer, text and
+// symbol results, property lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,13 @@
     XtraInstance::Destroy(&record);
     // The argument values belong to the test, so they are released before the live count is
     // checked, or the count would include them.
-    for (host::Value& v : arguments) services.values().Release(&v);
+    ReleaseArguments();
     EXPECT_EQ(services.values().LiveCount(), 0u) << "every value the Xtra made was released";
     EXPECT_EQ(services.HeldServiceReferences(), 0);
   }
 
   host::CallRecord CallWith(std::vector<host::Value> values) {
+    ReleaseArguments();
     arguments = std::move(values);
     // Padded to eight slots with void values, so an index past the given ones, such as 5 below,
     // still reads a void value inside the vector.
@@ -38,6 +40,21 @@
     return {0, twhost::kVoidValue, 0, arguments.data()};
   }
 
+  // Releases the values of the latest call, so that a test may make several calls. None of them
+  // may be given to CallWith again.
+  void ReleaseArguments() {
+    for (host::Value& v : arguments) services.values().Release(&v);
+    arguments.clear();
+  }
+
+  // The result as Lingo's put shows it. The result is released and left void here, so a failed
+  // check on the text does not also upset TearDown's live count.
+  std::string TakeResult(host::CallRecord* call) {
+    std::string shown = services.values().Show(call->result);
+    services.values().Release(&call->result);
+    call->result = twhost::kVoidValue;
+    return shown;
+  }
 
   twhost::HostServices services;
   test::HostObject object;
@@ -78,15 +95,58 @@
   EXPECT_EQ(record.WholeStringArgument(&call, 0).Length(), 2000);
 }
 
+TEST_F(ArgumentsTest, EachSetterMakesAResultOfItsOwnType) {
+  host::CallRecord call = CallWith({});
+  record.SetIntegerResult(&call, 12);
+  EXPECT_EQ(TakeResult(&call), "12");
+  // A text of digits stays a text, which the quotes show.
+  record.SetStringResult(&call, "12");
+  EXPECT_EQ(TakeResult(&call), "\"12\"");
+  record.SetSymbolResult(&call.result, "eSuccess");
+  EXPECT_EQ(TakeResult(&call), "#eSuccess");
+}
+
+TEST_F(ArgumentsTest, TextResultsAreNotCut) {
+  std::string long_text(2000, 'x');
+  host::CallRecord call = CallWith({});
+  record.SetStringResult(&call, long_text.c_str());
+  EXPECT_EQ(TakeResult(&call), "\"" + long_text + "\"");
+}
+
+TEST_F(ArgumentsTest, ResultsLeaveTheArgumentsAlone) {
+  host::CallRecord call = CallWith({services.values().MakeString("Ann"), services.values().MakeInteger(7)});
+  record.SetStringResult(&call, record.StringArgument(&call, 0).CStr());
+  EXPECT_EQ(TakeResult(&call), "\"Ann\"");
+  record.SetIntegerResult(&call, record.IntegerArgument(&call, 1));
+  EXPECT_EQ(TakeResult(&call), "7");
+  // Both results are released by now; the arguments they were made from are still there.
+  EXPECT_STREQ(record.StringArgument(&call, 0).CStr(), "Ann");
+  EXPECT_EQ(record.IntegerArgument(&call, 1), 7);
+}
+
 TEST_F(ArgumentsTest, PropertyListsKeepTheirOrder) {
   host::CallRecord call = CallWith({});
   record.BeginPropertyList(&call);
   record.AddIntegerProperty(&call.result, "rank", 3);
   record.AddStringProperty(&call.result, "name", "Ann");
   record.AddSymbolProperty(&call.result, "status", "eSuccess");
-  EXPECT_EQ(services.values().Show(call.result), "[#rank: 3, #name: \"Ann\", #status: #eSuccess]");
-  // The list is released here so that TearDown's live count reaches zero.
-  services.values().Release(&call.result);
+  EXPECT_EQ(TakeResult(&call), "[#rank: 3, #name: \"Ann\", #status: #eSuccess]");
+  // The next list in the same record starts empty.
+  record.BeginPropertyList(&call);
+  EXPECT_EQ(TakeResult(&call), "[:]");
+}
+
+TEST_F(ArgumentsTest, AResultCanBeALaterCallsArgument) {
+  host::CallRecord first = CallWith({services.values().MakeString("Ann")});
+  record.SetStringResult(&first, "eSuccess");
+  // Each later call takes over the result before it, which is then released as an argument.
+  host::CallRecord second = CallWith({first.result});
+  EXPECT_STREQ(record.StringArgument(&second, 0).CStr(), "eSuccess");
+  EXPECT_STREQ(record.SymbolArgument(&second, 0).CStr(), "");
+  record.SetSymbolResult(&second.result, "eSuccess");
+  host::CallRecord third = CallWith({second.result});
+  EXPECT_STREQ(record.SymbolArgument(&third, 0).CStr(), "eSuccess");
+  EXPECT_STREQ(record.StringArgument(&third, 0).CStr(), "");
 }
 
 TEST_F(ArgumentsTest, EvaluateLingoRunsDoWithTheText) {
